`reportview --find` stops at the first page that holds the text. To learn which other pages hold it, a user must run the program again with `--page` set past the last hit, and keep count of `--range` by hand. Please add an `--all` option that makes `--find` list each matching page in the searched range, in the order of the search, and that also works with `--backward`, `--range` and `--match-case`. If a forward listing is cut short because the report cannot be read, say so and exit with status 1. `--all` without `--find` is a usage error. A search without `--all` stays as it is.

The search branch in `Run` converts `options.find` to the report's code page, calls `x.find` once from the settled page, prints either the page found or `not found`, and leaves. The library export answers with one page per call, and the host passes on exactly that one answer. Nothing in the branch uses `found` to continue, so the limit lies in the host and not in the library.

Take a report of ten pages with the text on pages 2, 5 and 9. Today `--find TEXT` prints `found on page 2` and returns 0. To reach page 5 the user must run the program again with `--page 3`, and then with `--page 6` for page 9. If `--range` was given, it has to be reduced by hand each time, because it counts from the page where the search starts.

I want an option and not a new default. A script that reads the single line `found on page 2` must keep getting one line, and the exit status of a plain search must stay 0 for a hit and 1 for none. With `--all`, each hit uses the same wording, one line per page, so whatever understands one result understands the list as well.

Another way would be to walk the pages in the host, read each line and compare it there. That would mean a second implementation of matching, including letter case in code page 1252, and its answers could differ from those of the library. Repeating the library's own search from the page after the last hit keeps one definition of a match. It also gives each page at most once, however often the text occurs on it, because the next search starts beyond that page.

The range needs care. The usage text calls it the pages to search beyond the first, so a search from page 1 with `--range 4` covers pages 1 to 5. After a hit, the pages between `start` and `found` are used up, and stepping to the next page uses one more. So I compute `passed`, stop when it is at least `range`, and otherwise subtract `passed + 1`.

With the example report and `--range 4`, the first search starts at page 1 and finds page 2, so `passed` is 1 and the remaining range becomes 2. The second search starts at page 3, covers pages 3 to 5 and finds page 5. Now `passed` is 2, which equals the range, and the loop ends. Page 9 is rightly left out.

Going backward is the same arithmetic with the subtraction turned round. From page 9 with `--range 4` the pages are 9 down to 5. The hit on page 9 leaves a range of 3 from page 8, and the hit on page 5 uses it up. The list reads 9, then 5, which is the order of the search. A backward search also has to stop after a hit on page 1, since pages count from 1 and there is nothing before it to start from.

Going forward, the end of the report is not known in advance. `QLXFILEGETTOTALPAGES` is only an estimate until the index is complete, so I do not compare against it. Instead I ask `goToPage` for page `found + 1` and stop when the move fails. That also avoids starting a search on a page that does not exist, a case for which `qlxfile.h` promises nothing.

A list that claims to hold all matches has a further duty. If the report becomes unreadable partway, the search or the move simply fails, which looks the same as running out of pages. A short list with status 0 would then mislead. After a forward listing I therefore move to the last page that the range covers. If that move fails and `indexAllBuilt` says the index is incomplete, the program says on stderr that the report cannot be read to its end, and returns 1. Hits already printed stay on stdout, and `not found` is not printed in that case, because the program cannot know it.

The target of that move is the starting page plus the range, held at 0x7FFFFFFF because the library takes pages as signed 32-bit numbers. The sum itself fits in an unsigned 32-bit value, since each part is at most 0x7FFFFFFF. With a small range the move goes no further than the search was asked to go, so a huge report is not indexed to its end just to list hits in a few pages. A backward listing needs no such check, as the pages before the starting one have probably been indexed on the way to it.

The option must not be accepted where it means nothing. `--all` without `--find` could easily be taken for a request to show all pages, and silently printing page 1 would be a poor answer. I make it a usage error, tested after the loop because the two options may come in either order. I put the test behind the existing ones, so command lines that fail today keep their message.

The loop and its bookkeeping would crowd the search branch, so I move the search into `ShowMatches`, next to the functions that print the index state and a page, with the library call itself in `FindFrom`. `ShowMatches` returns the exit status, and `Run` still reaches its final `x.close` afterwards. Without `--all` it returns right after the first hit and makes no extra call to the library, so a plain search performs the same call with the same arguments as now. The comments about the code page, the terminator and the starting page move along with the code they explain.

Two assumptions about the library still deserve a check. The remaining range can become 0, which I take to mean the starting page alone; `--range 0` is accepted today and the usage text supports that reading. I also assume that a page found never lies on the wrong side of the starting page. If it did, the unsigned subtraction would give a very large `passed` and the loop would end, so even then it cannot run forever.

Tests should pin down the three hits in order, the same search with `--range 4` giving pages 2 and 5, and the backward list from page 9. They should also cover a text on the last page and one on page 1 going backward, since those are the two natural ends. A text that occurs twice on a page must give one line. A text that is absent must give `not found` and status 1 with `--all` as without it, and `--all` alone must give status 2. Finally, a plain `--find` on the same report must still print only its first page.

@@ -24,6 +24,7 @@
     "  --page N            show page N (default 1); 'last' is the last page\n"
     "  --count             show the page count and the state of the index\n"
     "  --find TEXT         search for TEXT from the page (--page) on\n"
+    "  --all               with --find: list each page that holds TEXT, not just the first\n"
     "  --backward          search toward page 1\n"
     "  --range N           pages to search beyond the first (default: all)\n"
     "  --match-case        letter case counts in the search\n"
@@ -121,6 +122,7 @@
   bool lastPage = false;
   bool count = false;
   const char* find = nullptr;
+  bool all = false;
   bool backward = false;
   bool matchCase = false;
   unsigned long range = 0x7FFFFFFF;
@@ -159,6 +161,8 @@
       options.count = true;
     } else if (option == "--find") {
       if ((options.find = value()) == nullptr) return Usage("--find wants a text");
+    } else if (option == "--all") {
+      options.all = true;
     } else if (option == "--backward") {
       options.backward = true;
     } else if (option == "--match-case") {
@@ -203,6 +207,8 @@
   // Checked after the loop, since the report and --open-dialog may come in either order.
   if (options.openDialog && !options.report.empty()) return Usage("--open-dialog chooses the report; name none");
   if (options.report.empty() && !options.openDialog) return Usage("no report named");
+  // Refused and not ignored: alone, --all could be taken for a wish to see all pages.
+  if (options.all && options.find == nullptr) return Usage("--all lists the pages of a search: it wants --find");
   return 0;
 }
 
@@ -228,6 +234,65 @@
     // 2 being a line that starts a new page.
     if (x.getLine(handle, line, sizeof line, number) == 0) break;
     std::printf("%s\n", win16::AnsiToUtf8(line).c_str());
+  }
+  return 0;
+}
+
+// One call of the library's search: from `start` over at most `range` pages beyond it, with the
+// direction and the letter case of the options. True with the page in `found`.
+bool FindFrom(const Exports& x, uint16_t handle, const std::string& text, const Options& options, uint32_t start,
+              uint32_t range, uint32_t& found) {
+  // The size passed on counts the terminator.
+  return x.find(handle, text.c_str(), static_cast<uint16_t>(text.size() + 1), start, 0, options.matchCase ? 1 : 0,
+                range, options.backward ? 0 : 1, &found) != 0;
+}
+
+// Prints the first page that holds the text or, with --all, each such page in the order of the
+// search. The library finds one page a call, so the list comes from searching again beyond each
+// page found; a page is listed once however often it holds the text.
+int ShowMatches(const Exports& x, uint16_t handle, uint32_t page, const Options& options) {
+  // Searched in the code page of the report's lines.
+  const std::string text = win16::Utf8ToAnsi(options.find);
+  // The search starts at the settled page, so --page last with --backward runs from the end of
+  // the report toward page 1.
+  uint32_t start = page;
+  uint32_t range = static_cast<uint32_t>(options.range);
+  uint32_t found = 0;
+  bool any = false;
+  while (FindFrom(x, handle, text, options, start, range, found)) {
+    std::printf("found on page %lu\n", static_cast<unsigned long>(found));
+    any = true;
+    if (!options.all) return 0;
+    // The range counts the pages beyond the start. Those up to the page found are used up, and the
+    // step to the next start uses one more: from page 1 with range 4, a find on page 2 leaves
+    // range 2 from page 3, which still ends at page 5.
+    const uint32_t passed = options.backward ? start - found : found - start;
+    if (passed >= range) break;
+    range -= passed + 1;
+    if (options.backward) {
+      if (found <= 1) break;
+      start = found - 1;
+    } else {
+      // The page count may still be an estimate here; the move tells whether the page exists.
+      if (!x.goToPage(handle, found + 1)) break;
+      start = found + 1;
+    }
+  }
+  if (options.all && !options.backward) {
+    // A report that cannot be read further ends the search just as its last page does, and the
+    // list would pass for complete. So move to the last page of the range: when that fails, only
+    // a complete index shows that the report really ends before it. The sum of two numbers up to
+    // 0x7FFFFFFF does not wrap, but the library takes pages as signed 32-bit numbers.
+    const uint32_t sum = page + static_cast<uint32_t>(options.range);
+    const uint32_t end = sum > 0x7FFFFFFF ? 0x7FFFFFFF : sum;
+    if (!x.goToPage(handle, end) && !x.indexAllBuilt(handle)) {
+      std::fprintf(stderr, "reportview: the report cannot be read to its end; pages beyond may hold the text\n");
+      return 1;
+    }
+  }
+  if (!any) {
+    std::printf("not found\n");
+    return 1;
   }
   return 0;
 }
@@ -295,18 +360,7 @@
   }
   int status = 0;
   if (options.find != nullptr) {
-    // Searched in the code page of the report's lines. The size passed on counts the terminator.
-    const std::string text = win16::Utf8ToAnsi(options.find);
-    uint32_t found = 0;
-    // The search starts at the settled page, so --page last with --backward runs from the end of
-    // the report toward page 1.
-    if (x.find(handle, text.c_str(), static_cast<uint16_t>(text.size() + 1), page, 0, options.matchCase ? 1 : 0,
-               static_cast<uint32_t>(options.range), options.backward ? 0 : 1, &found)) {
-      std::printf("found on page %lu\n", static_cast<unsigned long>(found));
-    } else {
-      std::printf("not found\n");
-      status = 1;
-    }
+    status = ShowMatches(x, handle, page, options);
   } else if (options.count) {
     // The result is not needed: the move is made for the indexing it causes. With --page last the
     // index is already complete here, so the count shown is exact.
